The tests of record access in secure_om_contexts can pass when the access is not really held. An opener's shared access is checked only by letting another shared holder in, which also works if nothing is held. The access that a find keeps is never put to the test, and neither is the hold that AcquireObject takes on a record. The wait for the creator's exclusive access also counts as seen when the other thread has not started, and its join has no time limit. Tests should fail when any of these holds is lost, and no wait should hang the program.

The comment at the top of the tests promises to cover the access that a create or a find keeps across the drop of the context's reference. The test that carries this promise is KeptAccessHoldsTheRecordAfterTheCall. It checks the creator's exclusive access reasonably well, but the rest of the promise is thinner than it looks, because several of its checks give the same answer whether or not a lock is held.

The clearest case is the opener. The second CreateObject asks for KSO_OBJECT_SHARED_ACCESS as its open access, and then a shared FindObject on another thread has to succeed within 10 seconds. Suppose the manager drops the record lock on its way out of the open. The shared find returns 0 just as it does when the lock is held, since a shared request meets no obstacle in either case. The only remaining chance to notice is the status of the final DereferenceObject, and I do not want to rely on the release of an unheld lock reporting a failure.

What distinguishes a shared hold from no hold is an exclusive request. With key 5 and the opener holding shared access, an exclusive find must wait until the opener lets go; without the hold it returns at once. So the opener needs both checks. A shared contender that gets in rules out an exclusive hold, and an exclusive contender that is kept out rules out the absence of a hold.

The find has a similar gap. Both finds in that test ask for shared access and pass it straight back to DereferenceObject, so no other thread ever meets an access that a find has kept. I want a separate test in which the main thread finds a record and keeps it, first shared, then exclusive, then with no access at all. The shared hold must admit a shared find and delay an exclusive one. The exclusive hold must delay a shared one. The last case is a control: with KSO_OBJECT_NO_ACCESS, an exclusive find has to go straight through, which shows that the waits come from the access asked for and not from the reference.

The check on the creator also has a timing weakness. The main thread starts finder, sleeps 50 milliseconds and expects found to be false. If the scheduler has not run finder by then, found is false for a reason unrelated to the record lock, and the check passes. A thread that announces itself just before it calls FindObject removes most of that doubt, because the 50 milliseconds then start only when the other thread has reached its call.

That announcement is not a proof that the thread is blocked inside the lock. It can still be preempted between setting its flag and entering FindObject. Nothing in the interface reports a waiter, so a short pause after the flag is the best a test can do from outside. The error is on the quiet side: a slow machine can hide a lost hold, but it cannot make a correct manager fail, because a correctly held lock keeps the find waiting however long the pause is.

The plain finder.join() is the other half of the problem. If ReleaseObject does not release the record, the join waits for ever and takes the test program with it. The shared find a few lines further on already runs under Within, which reports the hang and ends the process. The same limit belongs on every thread that is made to wait on purpose.

Since the same pattern is needed in several places, I prefer one small class to repeated lambdas. It starts a thread that finds a key in a context with a given access, remembers the record it got, and gives back the access and the reference immediately. It answers two questions: whether the find is still waiting after the pause, and which record it finally returned. The thread member has to be declared last, because its routine uses the flags and the pointer declared before it.

Answering with the record, and not just with success, makes the checks stricter at no cost. In the creator's case the present code only knows that some find returned 0. Comparing the pointer with mine also shows that the find returned the record that was being held. The pointer can be an ordinary member, because it is read only after the join has completed under Within.

Lock order needs care here. The object manager's contract says that a thread holding a record's lock should call only a few operations, among them ReleaseObject and DereferenceObject with the access held, and that DereferenceObject releases the lock first. So the main thread makes no find of its own while it holds access; every contending find runs on another thread, and the main thread ends each hold with one of those two calls. I also admit the shared contender before I start the exclusive one, so that no result depends on whether a waiting writer blocks new readers.

RecordCallsReachTheRecordsOwnPool deserves the same treatment, since it is about record calls reaching the right pool. inA and inB have equal handles in different contexts, which is the ideal setup for checking AcquireObject. If it is resolved to the wrong record, the hold lands on inB. With inA held exclusively, a shared find of key 2 in b must return inB, while a shared find of key 1 in a must wait and then return inA after ReleaseObject. I can do this right after the handles are compared, while both contexts are alive. An extra reference taken before the hold and dropped after it leaves the counts that the rest of the test relies on as they are.

I considered using a mutex level for these tests, but recursive mutexes do not distinguish shared from exclusive, so the opener's shared hold could not be told apart. Level 0 gives read-write record locks, which the existing test already asks for with that very reason. I also considered a longer sleep in place of the announcement. It would slow every run and would still not say whether the other thread had begun.

Taking the opener as the worked example: today a lost hold gives the shared find status 0 and the right record, the same as a kept one. With the exclusive contender, a lost hold lets it return before the pause ends, so the check that it is kept out fails and names the opener's shared access. With the hold in place, the contender waits, the main thread calls DereferenceObject, and the contender then gets mine.

If a check does fail because a contender got in early, its thread still ends normally and is joined, so the failure stays a plain test failure. If a contender never gets in after the release, Within ends the process after 10 seconds. No fatal assertion may stand between the start of a contender and its join, since leaving the function there would destroy a joinable thread. The new checks in those stretches therefore all use the non-fatal form. Because the pauses use std::chrono directly, I also include its header explicitly.

@@ -1,11 +1,13 @@
 // Records kept per security context: equal handles in different contexts,
 // a record's own context, the caller's whole record beside its header, the
 // record operations reaching the record's own pool, eight threads racing to
-// make a fresh context's pool, and the access that a create or a find keeps
-// across the drop of the context's reference.
+// make a fresh context's pool, and the access that a create, an open or a
+// find keeps across the drop of the context's reference, seen from the finds
+// that it keeps out and the ones that it lets in.
 #include "secure_om_test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -18,6 +20,45 @@
 using namespace scomtest;
 
 class secure_om_contexts : public SecureTest {};
+
+// Another thread's find of the record with `key` in a context. It gives the
+// access and the reference back as soon as it has them, so only a hold of
+// someone else can keep it waiting.
+class Contender {
+public:
+  Contender(ISCOM_2 *sc, SCHANDLE hSC, UINT32 key, UINT32 access)
+      : thread_([this, sc, hSC, key, access] { Find(sc, hSC, key, access); }) {}
+
+  // True when the find is still waiting a while after the thread came to it.
+  bool KeptOut() {
+    const bool asked = WaitUntil([this] { return asking_.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return asked && !returned_.load();
+  }
+
+  // Waits for the find to return and answers the record it got. Call it once
+  // on every contender: it also joins the thread.
+  PVOID Got() {
+    Within(10, [this] { thread_.join(); });
+    return user_;
+  }
+
+private:
+  void Find(ISCOM_2 *sc, SCHANDLE hSC, UINT32 key, UINT32 access) {
+    asking_.store(true);
+    const KSSTATUS status = sc->lpVtbl->FindObject(sc, hSC, &key, KeyEquals, 0, access, &user_);
+    returned_.store(true);
+    EXPECT_EQ(status, 0u);
+    if (status == 0) {
+      EXPECT_EQ(sc->lpVtbl->DereferenceObject(sc, user_, access), 0u);
+    }
+  }
+
+  std::atomic<bool> asking_{false};
+  std::atomic<bool> returned_{false};
+  PVOID user_ = nullptr;
+  std::thread thread_; // last: its routine uses the members above
+};
 
 TEST_F(secure_om_contexts, EqualHandlesStayApart) {
   ISCOM_2 *sc = Manager();
@@ -119,6 +160,17 @@
   PVOID inA = Create(sc, a, 1, true, true);
   PVOID inB = Create(sc, b, 2, true, true);
   ASSERT_EQ(HandleOf(sc, inA), HandleOf(sc, inB));
+
+  // An exclusive hold on A's record keeps a find in A waiting, and leaves
+  // B's record with the same handle free.
+  EXPECT_EQ(sc->lpVtbl->IncrementReference(sc, inA), 0u);
+  EXPECT_EQ(sc->lpVtbl->AcquireObject(sc, inA, KSO_OBJECT_EXCLUSIVE_ACCESS), 0u);
+  EXPECT_EQ(Contender(sc, b, 2, KSO_OBJECT_SHARED_ACCESS).Got(), inB);
+  Contender reader(sc, a, 1, KSO_OBJECT_SHARED_ACCESS);
+  EXPECT_TRUE(reader.KeptOut()) << "the acquire did not hold A's record";
+  EXPECT_EQ(sc->lpVtbl->ReleaseObject(sc, inA), 0u);
+  EXPECT_EQ(reader.Got(), inA);
+  EXPECT_EQ(sc->lpVtbl->DecrementReference(sc, inA), 0u);
 
   // A reference taken on B's record keeps it past the end of B.
   EXPECT_EQ(sc->lpVtbl->IncrementReference(sc, inB), 0u);
@@ -238,6 +290,40 @@
   EXPECT_TRUE(OwnCountersReturnTo(start)) << "now " << ::testing::PrintToString(ReadOwnCounters());
 }
 
+TEST_F(secure_om_contexts, FindKeepsTheAccessItAsksFor) {
+  // Level 0: only read-write record locks tell shared from exclusive.
+  ISCOM_2 *sc = Manager(0);
+  ASSERT_NE(sc, nullptr);
+  const SCHANDLE c = Context(13, 2);
+  UINT32 key = 6;
+  PVOID rec = Create(sc, c, key, true, true);
+
+  // Shared: another shared find gets in, an exclusive one waits.
+  PVOID user = nullptr;
+  ASSERT_EQ(sc->lpVtbl->FindObject(sc, c, &key, KeyEquals, 0, KSO_OBJECT_SHARED_ACCESS, &user), 0u);
+  EXPECT_EQ(user, rec);
+  EXPECT_EQ(Contender(sc, c, key, KSO_OBJECT_SHARED_ACCESS).Got(), rec);
+  Contender writer(sc, c, key, KSO_OBJECT_EXCLUSIVE_ACCESS);
+  EXPECT_TRUE(writer.KeptOut()) << "the find's shared access was not kept";
+  EXPECT_EQ(sc->lpVtbl->DereferenceObject(sc, user, KSO_OBJECT_SHARED_ACCESS), 0u);
+  EXPECT_EQ(writer.Got(), rec);
+
+  // Exclusive: a shared find waits as well.
+  ASSERT_EQ(sc->lpVtbl->FindObject(sc, c, &key, KeyEquals, 0, KSO_OBJECT_EXCLUSIVE_ACCESS, &user),
+            0u);
+  EXPECT_EQ(user, rec);
+  Contender reader(sc, c, key, KSO_OBJECT_SHARED_ACCESS);
+  EXPECT_TRUE(reader.KeptOut()) << "the find's exclusive access was not kept";
+  EXPECT_EQ(sc->lpVtbl->DereferenceObject(sc, user, KSO_OBJECT_EXCLUSIVE_ACCESS), 0u);
+  EXPECT_EQ(reader.Got(), rec);
+
+  // No access: the reference alone keeps nobody out.
+  ASSERT_EQ(sc->lpVtbl->FindObject(sc, c, &key, KeyEquals, 0, KSO_OBJECT_NO_ACCESS, &user), 0u);
+  EXPECT_EQ(user, rec);
+  EXPECT_EQ(Contender(sc, c, key, KSO_OBJECT_EXCLUSIVE_ACCESS).Got(), rec);
+  EXPECT_EQ(sc->lpVtbl->DecrementReference(sc, user), 0u);
+}
+
 TEST_F(secure_om_contexts, KeptAccessHoldsTheRecordAfterTheCall) {
   // Level 0: read-write record locks, so shared holders meet and an
   // exclusive holder keeps them out.
@@ -254,19 +340,10 @@
   EXPECT_EQ(mode, KSO_OBJECT_CREATED);
 
   // A shared find elsewhere waits for the creator's exclusive hold.
-  std::atomic<bool> found{false};
-  std::thread finder([&] {
-    UINT32 k = 5;
-    PVOID user = nullptr;
-    EXPECT_EQ(sc->lpVtbl->FindObject(sc, c, &k, KeyEquals, 0, KSO_OBJECT_SHARED_ACCESS, &user), 0u);
-    found.store(true);
-    EXPECT_EQ(sc->lpVtbl->DereferenceObject(sc, user, KSO_OBJECT_SHARED_ACCESS), 0u);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(found.load()) << "the creator's exclusive access was not kept";
+  Contender reader(sc, c, key, KSO_OBJECT_SHARED_ACCESS);
+  EXPECT_TRUE(reader.KeptOut()) << "the creator's exclusive access was not kept";
   EXPECT_EQ(sc->lpVtbl->ReleaseObject(sc, mine), 0u);
-  finder.join();
-  EXPECT_TRUE(found.load());
+  EXPECT_EQ(reader.Got(), mine);
 
   // An opener keeps the open access: shared, so another shared holder
   // gets in while it holds the record.
@@ -277,13 +354,14 @@
             0u);
   EXPECT_EQ(mode, KSO_OBJECT_OPENED);
   EXPECT_EQ(again, mine);
-  Within(10, [&] {
-    PVOID user = nullptr;
-    UINT32 k = 5;
-    EXPECT_EQ(sc->lpVtbl->FindObject(sc, c, &k, KeyEquals, 0, KSO_OBJECT_SHARED_ACCESS, &user), 0u);
-    EXPECT_EQ(sc->lpVtbl->DereferenceObject(sc, user, KSO_OBJECT_SHARED_ACCESS), 0u);
-  });
+  EXPECT_EQ(Contender(sc, c, key, KSO_OBJECT_SHARED_ACCESS).Got(), mine);
+
+  // An exclusive find waits for the opener: a shared one would get in just
+  // as well if the opener held nothing.
+  Contender writer(sc, c, key, KSO_OBJECT_EXCLUSIVE_ACCESS);
+  EXPECT_TRUE(writer.KeptOut()) << "the opener's shared access was not kept";
   EXPECT_EQ(sc->lpVtbl->DereferenceObject(sc, again, KSO_OBJECT_SHARED_ACCESS), 0u);
+  EXPECT_EQ(writer.Got(), mine);
   EXPECT_EQ(sc->lpVtbl->DecrementReference(sc, mine), 0u);
 }
 
